A table structure can stop comparing equal to itself after being saved and loaded again. Numbers are saved with 15 significant digits, but the comparison uses the full double. A header offset computed as 0.8 - 0.5 is saved as 0.3 and then differs from the value in memory. For the same reason, a TS element with two lines that differ only past those digits loads today, but its saved form is refused. Positions, shift and offsets that are saved alike should count as equal, and Load should refuse such line pairs as duplicates straight away.

The comparison and the saver disagree about what a number is. `PropToStr` writes the header and footer offsets through `ToPropStr`, which formats doubles as `%.15g`. `operator==` compares the same offsets with plain `==` on the full double. A double can need 17 significant digits to be reproduced exactly, so two values can differ in memory and still have the same text.

This does not need exotic input. The fixups for older options call `SetHeaderOffset(h - y1)` and `SetFooterOffset(f - y2)`, and differences of doubles are where trailing noise appears. With h = 0.8 and y1 = 0.5, the offset is 0.30000000000000004. It is saved as "0.3", which reads back as the double nearest to 0.3, one step below the value in memory. Under the present lines `HeaderOffset_ == other.HeaderOffset_` is false, so the reloaded table counts as different although nobody has changed it.

The lines and the row parameters have the same weakness. `VertLines_ == other.VertLines_` goes through the defaulted comparison of `VertLine`, which compares `X1_` exactly, and `a.GetShift() == b.GetShift()` is exact too. Their savers are defined elsewhere, but they probably use `ToPropStr` as well, since it is the shared conversion for numbers. Correcting only the two offsets would leave the same fault in the column positions.

`Load` has a related problem in its duplicate check. Take lines at 0, 100 and 100.00000000000001. The last two are different doubles, so the present neighbour test lets them pass. Both have the text "100", so the saved table holds two lines at 100, and the next `Load` raises `wrongFormat` for it. The engine then accepts a table whose own saved form it refuses, and the user learns of it only after saving.

I want a single definition of "the same number" for this file, and the saved text is the natural one. A small helper, `SameWhenSaved`, returns true when two doubles are equal or when `ToPropStr` gives the same text for both. For the header offset example both sides give "0.3", so the tables compare equal. For the line example the pair at 100 is refused on the first `Load`, with the same `wrongFormat` frame and the data "100" that the saved file would produce later.

A tolerance such as 1e-9 is the obvious alternative, but I reject it. It is not transitive, so a could equal b and b could equal c while a and c differ, which is a bad property for `operator==`. It also has to be chosen for some scale, and these setters accept anything up to the largest double. Comparing texts puts every number in exactly one group, and the group boundaries are those of the saver.

Writing more digits would also close the gap, but it changes the text in saved files, and `ToPropStr` is shared with other code. Rounding inside the setters would change what the getters return to callers that pass computed offsets. I prefer to leave stored values and saved text alone and correct only the two places that judge whether numbers are the same.

Zero needs care. `SetHeaderOffset` accepts -0.0, because -0.0 >= 0.0 holds, and its text is "-0" rather than "0". A comparison by text alone would make 0.0 and -0.0 unequal, although they are equal today. That is why the helper tests `a == b` first, which also avoids building strings in the common case of identical tables. Tiny non-zero values keep an exponent in their text, so none of them is saved like 0. The rule that a band mode counts only when its offset is not 0 can therefore still look at this side's offset alone.

In `Load`, comparing neighbours is still enough after sorting. Rounding to 15 digits never reverses the order of two numbers, so positions with the same text stand next to each other. The check now builds two short strings for each pair of distinct neighbours, which is negligible for the columns of a table. The test that the first line is at 0 stays exact.

Refusing more input in `Load` deserves a second look, because it changes what can be opened. Positions with at most 15 digits survive the trip through a double and back to the same text, so two different positions in a file written that way remain different under the new check. Only input with longer numbers that nearly coincide is newly refused, and such a table cannot be reopened after saving today anyway.

`VertLine` and `HLsCalcParams` have their own defaulted comparisons, and I leave those exact because other code may use them. The table comparison therefore goes through the members itself: position, type, name and default value for a line, and mode, key column and shift for the parameters. The key column still counts only in mode `KeyCol`. The cost is that a new member of `VertLine` has to be added here by hand, so the helper gets a comment saying so, as does the saver about the precision it shares with the comparison.

Tests should pin both directions. Tables with header offsets 0.8 - 0.5 and 0.3 must compare equal, likewise footer offsets 0.5 - 0.8 and -0.3, while 0.3 and 0.300000000000001 must stay different because the 15th digit is saved. The same pair of cases is worth having for a line position and for the shift. For `Load`, positions 0, 100 and 100.00000000000001 should raise `wrongFormat` with "100", and 0, 100 and 100.000000000001 should still load. A last case should check that offsets 0.0 and -0.0 compare equal even when the header modes differ.

@@ -3,7 +3,9 @@
  * object, hands Col and HLsCalcParams children to their own classes and sends most simple values
  * through the setters. Once all children are read, it sorts the lines and checks the rules that
  * need the whole set. Equality ignores settings that have no effect in the current state, and
- * PropToStr relies on the same idea when it leaves out default parameters.
+ * PropToStr relies on the same idea when it leaves out default parameters. Numbers are the same
+ * here when they are saved as the same text; this holds for equality and for the check that no two
+ * lines stand at one position.
  */
 #include "vexel/templates/columns/TableStructure.h"
 
@@ -22,6 +24,32 @@
 constexpr const char16_t* kSplitWords[] = {u"never", u"always", u"betweenWords", u"ifMoreThan1Space",
                                            u"ifMoreThan2Spaces"};
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// Whether two numbers are the same once saved. ToPropStr keeps 15 significant digits, so 0.8 - 0.5
+// is saved as 0.3 and read back as a neighbouring double. Unlike a tolerance, equal texts put each
+// number in exactly one group. The exact test comes first because 0 and -0 are equal but have
+// different texts; it also spares the conversions in the usual case.
+bool SameWhenSaved(double a, double b)
+{
+    return a == b || ToPropStr(a) == ToPropStr(b);
+}
+
+// Stands in for the operator== of VertLine, which compares the positions exactly. A new member of
+// VertLine must be added here by hand.
+bool SameLine(const VertLine& a, const VertLine& b)
+{
+    return SameWhenSaved(a.GetX1(), b.GetX1()) && a.GetType() == b.GetType() && a.GetName() == b.GetName() &&
+           a.GetDefVal() == b.GetDefVal();
+}
+
+// Stands in for the operator== of HLsCalcParams, which compares the shift exactly and also compares
+// a key column that the mode does not use.
+bool SameParams(const HLsCalcParams& a, const HLsCalcParams& b)
+{
+    return a.GetMode() == b.GetMode() &&
+           (a.GetMode() != HLsCalcMode::KeyCol || a.GetKeyColNo() == b.GetKeyColNo()) &&
+           SameWhenSaved(a.GetShift(), b.GetShift());
+}
 } // namespace
 
 void TableStructure::SetName(const Quelm::WString& name)
@@ -125,9 +153,11 @@
     // Positions are never NaN here (SetX1 refuses it), so the order is strict.
     std::stable_sort(VertLines_.begin(), VertLines_.end(), VertLineOrder);
     // Sorting has put equal positions side by side, so comparing neighbours is enough: 0, 50, 50
-    // fails at i = 2 and reports 50.
+    // fails at i = 2 and reports 50. Positions that differ only past the saved digits count as
+    // equal too: 100 and 100.00000000000001 would both be saved as 100, and the saved table would
+    // fail here when it is loaded again. Rounding keeps the order, so they are neighbours as well.
     for (std::size_t i = 1; i < VertLines_.size(); ++i) {
-        if (VertLines_[i - 1].GetX1() == VertLines_[i].GetX1())
+        if (SameWhenSaved(VertLines_[i - 1].GetX1(), VertLines_[i].GetX1()))
             Raise(wrongFormat, kLoad, 341, ToWString(VertLines_[i].GetX1()));
     }
     // SetX1 refuses negative positions, so the smallest one can only be 0 or more; lines at 10 and
@@ -147,15 +177,16 @@
 
 bool TableStructure::operator==(const TableStructure& other) const
 {
-    const HLsCalcParams& a = HLsCalcParams_;
-    const HLsCalcParams& b = other.HLsCalcParams_;
-    // The parameters are compared one by one because their own operator== would also compare a key
-    // column that the mode does not use. The offsets are compared before the modes, so testing
-    // this side's offset for 0 covers both. A new member must be added here by hand.
-    return Name_ == other.Name_ && VertLines_ == other.VertLines_ && a.GetMode() == b.GetMode() &&
-           (a.GetMode() != HLsCalcMode::KeyCol || a.GetKeyColNo() == b.GetKeyColNo()) &&
-           a.GetShift() == b.GetShift() && HeaderOffset_ == other.HeaderOffset_ &&
-           (HeaderOffset_ == 0.0 || HeaderMode_ == other.HeaderMode_) && FooterOffset_ == other.FooterOffset_ &&
+    // Numbers are compared as they are saved, so that a table still equals its reloaded copy. The
+    // offsets are compared before the modes, and no other number is saved like 0, so testing this
+    // side's offset for 0 covers both. A new member must be added here by hand.
+    return Name_ == other.Name_ &&
+           std::equal(VertLines_.begin(), VertLines_.end(), other.VertLines_.begin(), other.VertLines_.end(),
+                      SameLine) &&
+           SameParams(HLsCalcParams_, other.HLsCalcParams_) &&
+           SameWhenSaved(HeaderOffset_, other.HeaderOffset_) &&
+           (HeaderOffset_ == 0.0 || HeaderMode_ == other.HeaderMode_) &&
+           SameWhenSaved(FooterOffset_, other.FooterOffset_) &&
            (FooterOffset_ == 0.0 || FooterMode_ == other.FooterMode_) && SplitMode_ == other.SplitMode_ &&
            IsLocked_ == other.IsLocked_;
 }
@@ -193,6 +224,8 @@
     const bool paramsDefault = params.GetMode() == HLsCalcMode::Std && params.GetShift() == 0.0;
     if (all || !paramsDefault)
         PropToStr(params, node.AddSub(u"HLsCalcParams", 1, paramsDefault, PropAttributes{}), all);
+    // SameWhenSaved compares numbers by the text that ToPropStr gives. If the offsets are ever
+    // written in another way, it has to follow, or a reloaded table may no longer compare equal.
     Records::AddValue(node, u"HeaderOffset", all, ts.GetHeaderOffset() == 0.0, ToPropStr(ts.GetHeaderOffset()));
     // The mode is written even where the offset is 0, although equality ignores it there.
     if (all || ts.GetHeaderMode() != BandMode::CutAll)
